Answering the chicken offer cleans up the wrong things. The mouse pointer that the offer spawns stays in the world after the answer, while every other object of type "Buttn" is removed, even one that has nothing to do with the offer. If two offers are open, answering one strips the other of its buttons and also gives the controls back to the player. An answered offer should take away its own two buttons and its own pointer, and leave other buttons and pointers alone. The controls should stay locked until no offer is open.

The constructor spawns three helpers: a `YesAnswer`, a `NoAnswer` and a plain `MouseFollower`. The two answers receive `this`, so they know which offer they serve. The pointer receives nothing, and the constructor does not keep its address either. Once it exists, nothing connects it to the offer.

`Answer` then cleans up by type name, with `world.MarkAllOfType("Buttn")`. That call goes wrong in two directions. It is too narrow, because a `MouseFollower` is a pointer and not a button, so its type is probably not "Buttn" and it survives the answer. It is also too wide, because it marks each live object of that type, whoever created it. The comment above the call even says so.

Take a world with one offer, its Yes and No buttons, its pointer, and one unrelated button whose type is also "Buttn". If the player clicks Yes today, three objects are marked by that call: Yes, No and the unrelated button. The offer's pointer remains. With the new code three objects are marked again, but they are Yes, No and the offer's own pointer, and the unrelated button remains.

The right criterion is ownership, and half of it already exists. `OfferAnswer` has a public `owner`, an `ObjectRef<Bro2>` that can be compared with the offer being answered. For the pointer I add a small subclass of `MouseFollower`, `OfferPointer`, which carries the same kind of reference and changes no behaviour. `BelongsTo` then checks both kinds of object, and `Answer` marks what matches.

The obvious alternative is to store the three helpers as members of `ChickenStealer`. That would change the class declaration, which other files include, for something that concerns this file alone. Another option is to mark all objects of the pointer's type, but that repeats the present mistake with a different name: a pointer that the scene had created for itself would vanish too. A subclass local to this file avoids both problems.

Marking the pointer while its own click is being handled needs some thought, because the call to `Answer` normally starts there. `WorldManager` takes a marked object out of the world at once but destroys it only at the end of the frame, so the pointer's code can finish safely. The clicked button is already in the same position today. `GetAllObjects` returns a copy of the list, so marking objects inside the loop does not disturb the iteration.

The second half of the problem is the lock on the controls. `OnDestroy` sets `controlsLocked` to false without any condition. With two offers open, answering the first one today removes the buttons of both and unlocks the controls, although the second offer still exists and can no longer be answered by a click. Once cleanup goes by owner, the second offer keeps its buttons and its pointer, so it is a working question again. Unlocking the player in front of it would then be plainly wrong.

`OnDestroy` therefore asks first whether another `ChickenStealer` is still open. With offers A and B, answering A leaves `controlsLocked` true, and answering B afterwards sets it to false. The present code sets it to false already on A. With a single offer no other one is found, so the flag goes to false exactly as it does now. Two offers at once are probably rare, since the offer is raised when one particular dialogue ends, but the rule costs little and states what the lock is for.

The search for another offer skips the one that is leaving, because `OnDestroy` runs while an object is being marked and it may still be in the list at that moment. It also skips objects whose `markedForDeletion` is set. This matters when several offers are marked one after another: an offer already on its way out must not keep the controls locked, or the last one would never release them. I assume that the world sets the flag or drops the object from its list before it marks the next one, and that still has to be checked in `WorldManager`.

Callers have nothing to adapt. The dialogue code writes `new ChickenStealer();` and drops the result, and that constructor keeps its signature, its boom and the order in which it creates the helpers. An `OfferPointer` is still a `MouseFollower`, so code that looks for a pointer by that class finds it as before. The comment at the top of the file and the one about the lock in the constructor both describe the old rules, so I reword them together with the code.

A test should create an offer next to a foreign object of type "Buttn" and a separate `MouseFollower`, answer it, and check that both survive while the offer's two buttons and its pointer are gone. It should do this for yes and for no, since the cleanup does not depend on `take`. A second test should open two offers, answer the first, and check that `controlsLocked` is still true and that the second offer's buttons are still in the world. After the second answer the flag should be false.

@@ -1,10 +1,11 @@
 /*
  * Runs the yes-or-no chicken offer. Constructing a ChickenStealer locks the player's controls,
- * plays a boom, and spawns a Yes button, a No button and a mouse pointer. Each answer button keeps
- * a checked reference back to the offer and, when clicked, calls its Answer with the button's own
- * flag. Answer stores the choice in the shared game data and plays the matching chicken sound. It
- * then removes the buttons, deals with the first "Chicken" found, and deletes the offer, whose
- * OnDestroy unlocks the controls.
+ * plays a boom, and spawns a Yes button, a No button and a mouse pointer. All three keep a checked
+ * reference back to the offer. A clicked answer button calls the offer's Answer with the button's
+ * own flag. Answer stores the choice in the shared game data and plays the matching chicken sound.
+ * It then removes the buttons and the pointer that belong to this offer, deals with the first
+ * "Chicken" found, and deletes the offer, whose OnDestroy unlocks the controls unless another offer
+ * is still open.
  */
 #include "game/ChickenOffer.hpp"
 
@@ -19,6 +20,40 @@
 constexpr double kInFrontOfEverything = 89544329843572.0;
 constexpr double kButtonDepth = 99999999.0;
 constexpr double kRunAwaySpeed = 20.0;
+
+// The pointer an offer brings with it. It behaves like any other pointer, but knows its offer, so
+// that the answer can remove this one and leave the others alone.
+class OfferPointer : public MouseFollower
+{
+public:
+    ObjectRef<Bro2> owner;
+
+    explicit OfferPointer(Bro2* offer) : owner(offer) {}
+};
+
+// Whether `object` is an answer button or a pointer that `offer` brought with it.
+bool BelongsTo(const GameObject* object, const Bro2* offer)
+{
+    if (const auto* answer = dynamic_cast<const OfferAnswer*>(object))
+        return answer->owner.get() == offer;
+    if (const auto* pointer = dynamic_cast<const OfferPointer*>(object))
+        return pointer->owner.get() == offer;
+    return false;
+}
+
+// Whether the world holds an open chicken offer besides `leaving`. An offer that is already
+// marked for deletion no longer counts as open.
+bool AnotherOfferOpen(const GameObject* leaving)
+{
+    for (const GameObject* object : WorldManager::getInstance().GetAllObjects())
+    {
+        if (object == leaving || object->markedForDeletion)
+            continue;
+        if (dynamic_cast<const ChickenStealer*>(object) != nullptr)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ChickenStealer::ChickenStealer()
@@ -28,14 +63,15 @@
     solidness = Spectral;
     depth = kInFrontOfEverything;
     // The lock is released only in OnDestroy, so controls stay locked from creation until the
-    // offer is deleted, whichever answer is given.
+    // offer is deleted, whichever answer is given. With several offers open, the last one to go
+    // releases it.
     BigAccessingOfData::getInstance().controlsLocked = true;
     ResourceManager& resources = ResourceManager::getInstance();
     resources.LoadSound("boom", "sfx/boom.mp3");
     resources.PlaySound("boom", 100);
     new YesAnswer(this);
     new NoAnswer(this);
-    new MouseFollower();
+    new OfferPointer(this);
 }
 
 void ChickenStealer::Answer(bool take)
@@ -46,8 +82,11 @@
     resources.PlaySound("chicken", 100);
 
     WorldManager& world = WorldManager::getInstance();
-    // This marks every "Buttn" object in the world, not just this offer's two answers.
-    world.MarkAllOfType("Buttn");
+    // Only this offer's own answers and pointer go; buttons and pointers from elsewhere stay.
+    for (GameObject* object : world.GetAllObjects())
+        if (BelongsTo(object, this))
+            world.MarkForDeletion(object);
+
     for (GameObject* object : world.GetAllObjects())
         if (object->type == "Chicken")
         {
@@ -68,7 +107,9 @@
 
 void ChickenStealer::OnDestroy()
 {
-    BigAccessingOfData::getInstance().controlsLocked = false;
+    // Another offer that still waits for its answer needs the controls locked.
+    if (!AnotherOfferOpen(this))
+        BigAccessingOfData::getInstance().controlsLocked = false;
 }
 
 void ChickenStealer::Draw()
